The replicated property grid test follows edits in one direction: what the user does in the window at replica A reaches B's object, and a grid made at B afterwards shows it. Nothing checks a grid that is already open when a peer's change arrives, which is the usual situation when two people share settings. Please cover that way too: the check box and the drop-down choice are changed through a grid at B, and after a sync the open grid at A must hold and draw the new values, with the number and the title untouched. Once B puts both values back, the window should match its existing golden image again.

The present test ends with a one-way check. After the window edits it compares the window with the golden `ReplicatedGridEdited`, calls `FullDuplexSync`, reads `atB`, and then makes a grid at B whose models are asked for their values. That grid is built after the values arrive, so it proves that construction reads the fields correctly. It says nothing about a grid that already exists and has already been drawn when a remote operation lands.

That second case is the one with more to go wrong. A freshly made view has no cached state, whereas the grid in A's window has cached layouts and textures that must be invalidated by the arriving assignment. If the notification were lost, the object at A would be right and the window would keep showing the old tick, and the present checks would all still pass.

The peer's edit should go through an editor as well. The models in B's grid offer what I need: `CheckBoxOnBoolFieldOfModel` has `OnStateChanged`, and `DropDownListOnEnumFieldOfModel` has `OnOptionSelected`, and both are documented as writing through the recorded assignments of their object and path. Calling them in a write transaction at B is what a click there amounts to, without a second window and without competing for the seat's focus.

Making a grid at B takes some ceremony: switch to B's spaces, take the transaction lock, install a registry made there, build the grid, and restore the fixture's registry. The present block does this inline, and I need it again for every peer edit, so I move it into a fixture member, `WithGridAtB`, which hands the grid's model to a callable. I prefer this to keeping the first grid's models across scopes, because nothing visibly roots them once the lock is released and they could probably be collected. It has a small extra benefit: when an `ASSERT_TRUE` inside the callable fails, only the callable returns, so `registry_` is still put back.

The peer edit itself is a local lambda, `editAtB(on, option)`, which sets both fields in one transaction and then syncs. Setting both every time keeps the calls short, and a value equal to the stored one does no harm, since it leaves the field as it was.

I change one row at a time so that each picture comparison can be blamed on one control. Before any of this, the window shows the tick and "Rainy", which is option 2, and I keep that image as `edited`. Then `editAtB(false, 2)` clears only the check box: `atA->GetOn()` goes from true to false, the drop-down still reports index 2, and the pixels must differ from `edited`. Today no line of the test would notice if they did not.

Next, `editAtB(false, 0)` changes only the choice. At A the weather is no longer `Rainy`, and the label on the open drop-down list's face must be the text of its item 0. I compare the label with `GetItem(0)` instead of a literal, because the first enumerator's name does not appear in this test and need not be fixed here. The image must differ from the one taken after the first step. In the same place I check that the count is still 42 and the title still "Hi", so a peer's edit of two fields does not disturb the others.

A picture that merely differs is a weak statement, because any wrong redraw would satisfy it. I considered new golden images for the intermediate states, but they would need new image files, and the model checks already say which values are expected. Instead, `editAtB(true, 2)` restores both fields and the test judges the window against `ReplicatedGridEdited` once more. That is exact within the golden's tolerance, and it shows that the open grid returns to the same look purely through remote changes.

For that last comparison the caret must be where it was. B never touches the title, so the caret after "Hi" has no reason to move, and the text boxes' blink timers are manual ones, so the caret should not turn off between the two shots. I send no pointer or key input in this part, so hover and focus should stay as they were at the first golden comparison.

I leave out a count of A's recorded batches across the syncs. It would be tempting to assert that receiving changes records nothing at A, but whether a sync itself may advance A's own entry still has to be checked, and the purpose here is what the open grid shows. The existing checks of the values in B's grid stay exactly as they are, inside the new callable, and the comment at the top of the file gains a sentence about the way back.

@@ -3,7 +3,9 @@
 // check box clicked, an option picked in the drop-down list's popup and text
 // typed into a string box. Each edit is one recorded batch at the editing
 // replica; after a sync the other replica's object holds the same values,
-// and a grid made there shows them.
+// and a grid made there shows them. Then the peer changes the check box and
+// the choice through a grid of its own, and after a sync the grid still open
+// in the window holds and draws the new values.
 #include <gtest/gtest.h>
 
 #include <wx/weakref.h>
@@ -56,6 +58,21 @@
     CSpaceLock lock(ECSpaceLockMode::SharedRead);
     return static_cast<GridLayout*>(control_.Object)->GetChild(row, 1);
   }
+  // Calls f with the model of a new grid of B's settings, in one write
+  // transaction at B and under a view factory registry made there; the
+  // window's registry is installed again afterwards.
+  template <class F>
+  void WithGridAtB(MSharedSettings* atB, F&& f) {
+    OnSite onB(b_);
+    CSpaceLock lock(ECSpaceLockMode::Transaction);
+    const ptr<IViewFactoryRegistry> registry = CreateViewFactoryRegistry();
+    RegisterStandardControls(registry);
+    SetTheViewFactoryRegistry(registry);
+    auto* model = ModelOfClass<ReflectedClassInstanceGridLayoutModel>(SettingsGrid(atB).GetViewModel());
+    EXPECT_NE(model, nullptr);
+    if (model != nullptr) f(model);
+    SetTheViewFactoryRegistry(registry_);
+  }
 };
 
 TEST_F(ReplicatedGridSeat, EditsInTheWindowAreOneBatchEachAndReachThePeersObjectAndGrid) {
@@ -140,6 +157,7 @@
   // The grid as the edits left it: 42, the tick, "Rainy", "Hi" with the
   // caret after it.
   ExpectGolden("ReplicatedGridEdited", {2, 6, {}});
+  const guitest::RgbImage edited = ShootControl();
 
   FullDuplexSync(a_.machine, b_.machine);
   Read(b_, [&] {
@@ -150,14 +168,7 @@
   });
 
   // A grid made at B shows the values.
-  {
-    OnSite onB(b_);
-    CSpaceLock lock(ECSpaceLockMode::Transaction);
-    const ptr<IViewFactoryRegistry> registry = CreateViewFactoryRegistry();
-    RegisterStandardControls(registry);
-    SetTheViewFactoryRegistry(registry);
-    auto* model = ModelOfClass<ReflectedClassInstanceGridLayoutModel>(SettingsGrid(atB).GetViewModel());
-    ASSERT_NE(model, nullptr);
+  WithGridAtB(atB, [&](auto* model) {
     auto* count = EditTextModelOf(model->CreateView(kCount, 1));
     auto* check = ModelOfClass<CheckBoxOnBoolFieldOfModel>(model->CreateView(kOn, 1).GetViewModel());
     auto* choice = ModelOfClass<DropDownListOnEnumFieldOfModel>(model->CreateView(kWeather, 1).GetViewModel());
@@ -167,8 +178,40 @@
     EXPECT_TRUE(check->GetState());
     EXPECT_EQ(choice->GetSelectedOptionIndex(), 2);
     EXPECT_EQ(StringOf(title->Model().AccessText()), "Hi");
-    SetTheViewFactoryRegistry(registry_);
-  }
+  });
+
+  // The way back: edits through a grid at B, each followed by a sync, reach
+  // the grid still open in A's window.
+  const auto editAtB = [&](bool on, int64 option) {
+    WithGridAtB(atB, [&](auto* model) {
+      auto* check = ModelOfClass<CheckBoxOnBoolFieldOfModel>(model->CreateView(kOn, 1).GetViewModel());
+      auto* choice = ModelOfClass<DropDownListOnEnumFieldOfModel>(model->CreateView(kWeather, 1).GetViewModel());
+      ASSERT_TRUE(check && choice);
+      check->OnStateChanged(on);
+      choice->OnOptionSelected(option);
+    });
+    FullDuplexSync(a_.machine, b_.machine);
+  };
+  // The tick goes; the choice stays the third option.
+  editAtB(false, 2);
+  const guitest::RgbImage unticked = ShootControl();
+  EXPECT_TRUE(unticked.rgb != edited.rgb) << "the window still draws the tick";
+  Read(a_, [&] {
+    EXPECT_FALSE(atA->GetOn());
+    EXPECT_EQ(drop.Model().GetSelectedOptionIndex(), 2);
+  });
+  // The first option is chosen; the number and the string are untouched.
+  editAtB(false, 0);
+  EXPECT_TRUE(ShootControl().rgb != unticked.rgb) << "the window still draws the old option";
+  Read(a_, [&] {
+    EXPECT_NE(atA->GetWeather(), sharedtest::EWeather::Rainy);
+    EXPECT_EQ(StringOf(drop.GetLabelText()), StringOf(drop.GetItem(0)));
+    EXPECT_EQ(atA->GetCount(), 42);
+    EXPECT_EQ(StringOf(atA->GetTitle()), "Hi");
+  });
+  // Both put back: the window looks as its own edits left it.
+  editAtB(true, 2);
+  ExpectGolden("ReplicatedGridEdited", {2, 6, {}});
 }
 
 }  // namespace replicated_grid_seat
